Pieces that the debris budget gives up stay in the physics too long. A piece made static keeps its Rigidbody, and a fading piece keeps its body and colliders, until the frame ends. When a slow frame catches up on several physics steps, these pieces are still simulated while the budget no longer counts them, just when the limits matter most. Colliders on a piece's child objects even outlast the start of the fade. A given-up piece should leave the simulation within the same step, child colliders included, and the free and awake limits should hold for the bodies that remain.

The budget gives a piece up in two ways. `MakeStatic` is meant to remove the Rigidbody and leave the collider, and `StartFading` is meant to remove both, so that the shrinking is, as its comment says, for the eye only. Both go through `Destroy`, and in this engine `Destroy` takes effect at the end of the frame. `FixedUpdate`, however, runs once per physics step, and one frame can hold several steps.

The bookkeeping does not wait for that. `MakeStatic` and `StartFading` set `piece.body` to null at once, so the counting loop, which looks at `p.state == State::Free && p.body`, no longer sees the body. The simulation still does. From that moment until the frame ends, the counts are lower than the number of bodies being simulated.

This hurts most when frames are long. A frame of 0.1 s with a step of 0.02 s catches up on five steps, and a body given up in the first of them is simulated in all five. Slow frames are what the budget exists to prevent, so its relief arrives late exactly when it is needed. A fading piece also still holds things up during those steps, which contradicts the comment in `StartFading`.

Take 70 free pieces, all awake and too young for the rest test, with limits of 60 free and 30 awake. The present loop makes the oldest ten static, which brings its counters to 60 free and 60 awake, and then puts the next 30 to sleep and stops with `awake` at 30. The ten bodies waiting for destruction are still awake in the simulation, so up to 40 awake bodies are simulated in each remaining step of the frame. With immediate removal the ten are gone before the step is simulated, and 30 awake bodies remain.

The engine offers `DestroyImmediate` next to `Destroy`, and it does what both functions need. I considered making the body kinematic, or disabling it, and leaving the destruction deferred. A kinematic body would stop, but it would remain a body in the simulation. A disabled one would leave its collider attached to a body that is out of the simulation, and the collider might then hold nothing up until the frame ends. Destroying the body outright should let the collider become static straight away, which is the state that `State::Static` claims.

`StartFading` has a second gap of the same kind. It searches with `GetComponents`, which covers the piece's own object only, while a Rigidbody also takes its colliders from the objects below it. A collider on a child therefore survives the start of the fade and shrinks with the piece as a solid shape. Searching with `GetComponentsInChildren<Component>(true)` reaches those too. The argument has to be true, because otherwise an inactive piece would be skipped altogether, whereas `GetComponents` handles it today.

Immediate removal has a consequence for the limits. Taking away a body or a collider probably wakes the bodies that leaned on it, and this now happens in the middle of enforcement instead of after the frame. The present loop counts `free` and `awake` once, then handles all three limits in a single pass and adjusts the counters as it goes. A neighbour woken during that pass would never enter `awake`.

Suppose 65 bodies are free, 30 of them awake, and the five oldest are asleep. Making those five static brings `free` to 60, and a counter taken beforehand still says 30 awake, so a single pass would stop there. If the removal wakes four neighbours, 34 are really awake. Counting after the removals gives 34, and the four oldest awake bodies are put to sleep.

So I give each limit its own pass: first the total, then the free bodies, then the awake ones, with the free and awake counts each taken when their pass begins. Apart from the woken neighbours, this chooses the same pieces as the combined loop. That loop already fades every settled piece it meets until the total fits, then makes every free piece static until that limit fits, and only then starts putting bodies to sleep. Each pass still runs from the oldest and stops as soon as its limit holds. The `wasFree` and `wasAwake` flags are no longer needed, since no counter has to be corrected after the body is cleared.

The end of a fade can keep the deferred `Destroy`. By then the body and colliders are gone, so the object is only something to draw, and waiting for the end of the frame costs no simulation. The entry's `object` is still set to null there, and the passes have to cope with that: the total pass keeps its check for it, and the other two only accept pieces in the Free state, which a finished fade is not.

Other code can notice one difference: the Rigidbody of a piece made static, and the bodies and colliders of a fading one, are gone as soon as the budget gives the piece up, rather than at the end of the frame. A `Ref` to one of them reads as null from then on. A raw pointer kept across the step becomes invalid earlier, but it would not have survived the frame anyway. I know that the rubble spawner only calls `Add` after asking `HasRoom`, so the total pass probably has little to do in normal play and mostly matters when a piece is added without asking.

A test should advance the world by one long frame holding several steps and check, from a component that runs after the budget in the same step, that a piece made static no longer has a Rigidbody while its collider is still there. A second case should let a piece with a collider on a child object fade and check that the child collider is gone while the object still shrinks. A third should start with more free bodies than the limit and check after the step that both the free and the awake limit hold and that the newest pieces are the ones left awake.

@@ -1,7 +1,9 @@
 /*
  * Each physics step moves the pieces through their states: Free to Static or Fading, Static to
  * Fading, and never back. FixedUpdate drops the entries whose object is gone, ages the rest, then
- * enforces the limits from the front of the deque, where the oldest are because Add appends.
+ * enforces the limits one after another, each from the front of the deque, where the oldest are
+ * because Add appends. What a piece gives up leaves the physics at once and not at the end of the
+ * frame, since a slow frame runs several steps and the limits must hold in each of them.
  */
 #include "frame/DebrisBudget.h"
 
@@ -38,16 +40,19 @@
 }
 
 void DebrisBudget::MakeStatic(Piece& piece) {
-    if (Rigidbody* body = piece.body.get()) Destroy(body);
+    // Destroy would keep the body in the simulation for the remaining steps of this frame, although
+    // it is no longer counted. The collider stays and is static from here on.
+    if (Rigidbody* body = piece.body.get()) DestroyImmediate(body);
     piece.body = nullptr;
     piece.state = State::Static;
 }
 
 void DebrisBudget::StartFading(Piece& piece) {
-    // What fades no longer holds anything up: the shrinking is for the eye only.
+    // What fades no longer holds anything up: the shrinking is for the eye only. A body's colliders
+    // may also sit on the objects below it, so the whole tree is searched, inactive objects too.
     if (GameObject* o = piece.object.get())
-        for (Component* c : o->GetComponents<Component>())
-            if (dynamic_cast<Rigidbody*>(c) || dynamic_cast<Collider*>(c)) Destroy(c);
+        for (Component* c : o->GetComponentsInChildren<Component>(true))
+            if (dynamic_cast<Rigidbody*>(c) || dynamic_cast<Collider*>(c)) DestroyImmediate(c);
     piece.body = nullptr;
     piece.state = State::Fading;
     piece.fadeFrom = Time::time();
@@ -66,6 +71,8 @@
             // scale.
             const float t = static_cast<float>((now - p.fadeFrom) / limits.fadeTime);
             if (t >= 1.0f) {
+                // Its body and colliders went when the fade began, so the rest can wait for the
+                // end of the frame.
                 Destroy(p.object.get());
                 p.object = nullptr;
             } else {
@@ -86,36 +93,34 @@
             MakeStatic(p);
     }
 
-    // Over the limits, the oldest give way first.
-    int free = 0, awake = 0;
-    for (const Piece& p : pieces_)
-        if (p.state == State::Free && p.body) {
-            ++free;
-            awake += p.body->IsSleeping() ? 0 : 1;
-        }
+    // Over the limits, the oldest give way first. Each limit has a pass of its own that stops as
+    // soon as its count fits, so newer pieces are left alone.
+
+    // With 302 settled and a total of 300, the first two that are not fading start to fade.
     for (Piece& p : pieces_) {
-        // Stops as soon as all three counts fit, so newer pieces are left alone. With 302 settled
-        // and a total of 300, the first two that are not fading start to fade.
-        if (settled <= limits.total && free <= limits.free && awake <= limits.awake) break;
+        if (settled <= limits.total) break;
         if (!p.object || p.state == State::Fading) continue;
-        const bool wasFree = p.state == State::Free && p.body;
-        const bool wasAwake = wasFree && !p.body->IsSleeping();
-        if (settled > limits.total) {
-            StartFading(p);
-            --settled;
-        } else if (free > limits.free && wasFree) {
-            MakeStatic(p);
-        } else if (awake > limits.awake && wasAwake) {
-            p.body->Sleep();
-            --awake;
-            // A sleeping body is still a free one, so only the awake count drops.
-            continue;
-        } else {
-            continue;
-        }
-        // Both flags were read before the change because StartFading and MakeStatic clear the
-        // body.
-        free -= wasFree ? 1 : 0;
-        awake -= wasAwake ? 1 : 0;
+        StartFading(p);
+        --settled;
+    }
+
+    const auto isFree = [](const Piece& p) { return p.state == State::Free && p.body; };
+    int free = static_cast<int>(std::count_if(pieces_.begin(), pieces_.end(), isFree));
+    for (Piece& p : pieces_) {
+        if (free <= limits.free) break;
+        if (!isFree(p)) continue;
+        MakeStatic(p);
+        --free;
+    }
+
+    // Counted only now, because a body or collider taken away above may have woken the bodies that
+    // leaned on it.
+    const auto isAwake = [&isFree](const Piece& p) { return isFree(p) && !p.body->IsSleeping(); };
+    int awake = static_cast<int>(std::count_if(pieces_.begin(), pieces_.end(), isAwake));
+    for (Piece& p : pieces_) {
+        if (awake <= limits.awake) break;
+        if (!isAwake(p)) continue;
+        p.body->Sleep();
+        --awake;
     }
 }
